The archive tests check which exception a broken stream raises, but not whether the half-loaded object is released. If the archive forgot to delete an item whose Serialize throws, every case would still pass unless a leak checker happened to be running.

Make the tests notice this themselves. After each damaged-data case, as many test items should be alive as before it, and there should be a case where the broken item sits inside a list. The tests should also confirm that repeated references load no extra objects and that deleting a loaded list leaves its elements alive.

The loop over the damaged streams makes one comparison per case: the cause that ReadCause returns against c.cause. That says which exception comes out, but nothing about the objects created on the way. The archive documents that when an object's Serialize throws during a read, it deletes that object before passing the exception on. The caller never receives a pointer in that situation, so the archive is the only party that can free the object. If that deletion went missing, the loop would not show it.

Take the case named "object data cut short", whose bytes are item + "1100". The archive creates a CArchiveItem, the read of its four-byte integer finds only two bytes, and endOfFile is thrown. Under the present lines the case passes whether the new item is deleted or abandoned, because both outcomes give the same cause. With a count of live items, a start at 0 has to end at 0, and an abandoned item leaves 1 and fails the comparison, with the case's name attached by SCOPED_TRACE.

The test class itself is the natural place for that count. Both constructors of CArchiveItem raise a static counter and the destructor lowers it. CObject has a virtual destructor, so an item deleted through a CObject pointer is counted correctly too. CObject also deletes its copy constructor, so there is no third way to make an item that would escape the counter. The default constructor has to stay, because loading by pointer goes through it, so it gets a body instead of being defaulted. The counter is a static inline member, which C++17 allows and which the headers' own inline variables already rely on, so no separate definition is needed.

The alternative is to leave this to a leak checker such as AddressSanitizer. That works only in builds that enable it, and it reports at the end of the program rather than next to the case that caused the leak. Replacing the global operator new would catch more, but it would also count strings, vectors and GoogleTest's own allocations, which makes an exact comparison fragile. Counting one class is narrower, and it covers exactly the objects whose ownership is in question here.

I compare against the count taken just before each read, not against zero. Other tests may keep items of their own on the stack, and an earlier assertion that returns early can leave an item behind. A fixed zero would then blame a case that did nothing wrong. The relative form keeps each failure local to its case.

A nested failure deserves its own case. The stream opens a CObList with a count of 1, then gives the item's class and only two bytes of its integer. The exception passes through two reads, the item's and the list's, and each has to release its own object. The expected cause is again endOfFile. I keep the list to a single element on purpose: the archive leaves objects already handed to a container for that container to free, and whether CObList does so when a later element fails still has to be checked. The counter sees only the item, so a leaked list would still go unnoticed here.

The same counter sharpens two successful loads. Reading p1 to p4 involves four tags but should create two items, so if two items are alive beforehand, four must be alive afterwards. For the loaded list, the present code deletes both elements before the list, which shows nothing about who owns them. I delete the list first and require the count to stay unchanged, then delete first and second and require it to be lower by two. That is safe, because first and second are held in local variables and the list frees only its own nodes.

No existing comparison goes away, and the bytes that a CArchiveItem stores stay the same, since a static member is not part of an object's data. What the tests now pin down is that failed reads leave no item behind, that back-references create nothing, and that the list does not own its elements. If any new comparison fails, the fault probably lies in the archive or the collections rather than in the counter, since every item passes through those two constructors and that destructor.

@@ -22,8 +22,13 @@
   // Loading by pointer creates the object through this default constructor, then lets Serialize
   // fill in the value, so it has to stay even though the tests construct their own items with a
   // value.
-  CArchiveItem() = default;
-  explicit CArchiveItem(int value) : m_nValue(value) {}
+  CArchiveItem() { ++s_nLive; }
+  explicit CArchiveItem(int value) : m_nValue(value) { ++s_nLive; }
+  ~CArchiveItem() override { --s_nLive; }
+  // The items alive now, on the stack or the heap. Tests compare it with the value from before a
+  // read, not with 0, since they may hold items of their own.
+  static inline int s_nLive = 0;
+
   // The data is one int, four bytes in the archive: 0x11 becomes 11000000. Both branches must keep
   // the same type and order, since nothing in the stream marks where a value ends.
   void Serialize(CArchive& ar) override {
@@ -290,7 +295,11 @@
   // p4 starts with a value that is not null, so the check below proves that reading the 0 tag
   // stored a null pointer.
   CArchiveItem *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *p4 = reinterpret_cast<CArchiveItem*>(1);
+  const int live = CArchiveItem::s_nLive;
   ar >> p1 >> p2 >> p3 >> p4;
+  // Four tags, but two new objects: the third tag names the first object again and the fourth is
+  // null.
+  EXPECT_EQ(live + 2, CArchiveItem::s_nLive);
   ASSERT_NE(nullptr, p1);
   ASSERT_NE(nullptr, p2);
   EXPECT_EQ(0x11, p1->m_nValue);
@@ -340,11 +349,15 @@
   ASSERT_EQ(2, array2.GetSize());
   EXPECT_EQ(second, array2[0]);  // the same object as inside the list
   EXPECT_EQ(nullptr, array2[1]);
-  // Four pointers in the two collections lead to two objects, and each is deleted once. The
-  // collections hold plain pointers and do not delete their elements, so the list goes separately.
+  // The collections hold plain pointers and do not delete their elements, so both objects outlive
+  // the list.
+  const int live = CArchiveItem::s_nLive;
+  delete back;
+  EXPECT_EQ(live, CArchiveItem::s_nLive);
+  // The pointers in the two collections lead to two objects, and each is deleted once.
   delete first;
   delete second;
-  delete back;
+  EXPECT_EQ(live - 2, CArchiveItem::s_nLive);
 }
 
 TEST(Archive, AVersionableClassAcceptsAnotherSchema) {
@@ -400,6 +413,10 @@
   const Case cases[] = {
       {"nothing", "", object, CArchiveException::endOfFile},
       {"object data cut short", item + "1100", object, CArchiveException::endOfFile},
+      // A CObList of one element, whose data ends early: the exception passes through the reading
+      // of the item and then of the list, and each object has to be released on the way.
+      {"object data cut short inside a list", "ffff 0000 0700 434f624c697374 0100 " + item + "1100", object,
+       CArchiveException::endOfFile},
       {"unknown class", "ffff 0100 0300 585858", object, CArchiveException::badClass},
       {"class name of 64 bytes", "ffff 0100 4000" + Repeat("41", 64), object, CArchiveException::badClass},
       {"class name cut short", "ffff 0100 0c00 4341", object, CArchiveException::badClass},
@@ -432,7 +449,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int live = CArchiveItem::s_nLive;
     EXPECT_EQ(c.cause, ReadCause(c.bytes, c.read));
+    // The reader never gets a pointer to an object whose Serialize threw, so the archive must have
+    // deleted it; one left behind shows up here as a higher count.
+    EXPECT_EQ(live, CArchiveItem::s_nLive);
   }
 }
 
